The test servers' waits have fixed limits: 15 seconds to become ready, 3 seconds to stop, and 60 seconds for a helper program. Under a memory checker or on a loaded machine these can be too short, so tests fail although nothing is broken. Let the environment variable CORVANE_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty leaves them as they are, and with any other value the server start fails with an error that says so. Start and helper errors caused by a time-out should also state the limit that applied and name the variable.

The present limits are compile-time constants. `ReadyWaitMs` is 15000, `StopWaitMs` is 3000 and `HelperWaitMs` is 60000, and each is passed straight to a `QProcess` wait or to a `QDeadlineTimer`. That is reasonable on an ordinary machine. A server run under a memory checker can easily need several times as long, however, and the only way to allow for that today is to change the constants and rebuild the tests.

The limits do different harm when they are too short. In `startOnce`, a failed `waitForStarted` returns `Try::Final`, so a slow process launch ends the whole start. In `waitUntilReady`, an expired deadline returns `Try::Failed`, and the next try meets the same slow machine. In `stop`, a server that has not ended after 3000 ms is killed, which cuts short whatever it still does while ending. In `run`, a slow helper makes the call return false. One setting should therefore cover all of these waits, because a machine that is slow for one is slow for the others.

I choose a multiplier and not a separate number of milliseconds per limit. The three limits already stand in a sensible relation to each other, and somebody with a slow machine wants to say that it is four times slower, not to work out three durations. Raising the constants for everybody would be simpler still, but then a server that really hangs would hold up every ordinary run for longer. An environment variable also fits because the constructor and the `Command` struct are shared by all the test servers, and none of them should have to know how fast the machine is.

`ListenPollMs` stays at 50 and is not multiplied. It is not a limit but the pause between two connection attempts to a server that says nothing about being ready. Stretching it would only make the test notice later that the server listens, without giving the server any more time. The comment beside the variable's name says this, so that the exception looks deliberate.

For valid input I accept whole numbers from 1 to 100. A factor below 1 would shorten the waits, which is not what the setting is for, and 0 would leave no time at all. The upper bound keeps the arithmetic safe: 60000 times 100 is 6,000,000, which fits easily in an `int`. It also catches somebody who writes milliseconds, such as 30000, where a factor belongs. An unset or empty variable means 1, and so does one that holds only white space, because I trim the text first.

A value that is not acceptable should not be ignored silently. If "2.5" quietly meant 1, the person who set it would still see time-outs and would have no hint that the setting has no effect. `start` therefore checks the value right after its own call to `stop` and before it looks at the folder, sets `error_` and returns false. Callers such as `CliTest` and `WizardBackupTest` assert on `start()` and print `errorString()`, so the message reaches the person running the tests without any change to them.

`stop` cannot report a bad setting in the same way. `stop` returns nothing and also runs from the destructor, and `start` calls it before the check. For `stop` and `run` the multiplying function falls back to a factor of 1, which means the present limits. A server can thus always be stopped, whatever the variable holds, and the complaint about the value comes from one place only.

The second part of the need is the error text. Today a server that runs out of time gives `name_` followed by " did not listen" or " did not report ready", and neither says how long the wait was. Somebody who reads that cannot tell a hang from a slow machine, or whether a factor took effect. I append the limit in milliseconds and the variable's name to these two texts. I do the same in `startOnce` and `run`, but only when the process error is `QProcess::Timedout`, because a missing program or a non-zero exit status has nothing to do with the limit.

Take a value of "4" and a server that never listens. Under the present lines the variable has no meaning, the deadline is 15000 ms and the text ends in " did not listen". With the new behaviour the deadline is 60000 ms and the text continues with " (limit 60000 ms, set CORVANE_TEST_WAIT_FACTOR to raise it)". The same value gives a stopping server 12000 ms before it is killed, and a helper program 240000 ms. With the variable unset, the first limit is 15000 ms as before, and only the appended words differ.

Now take "2.5". Today `start` pays no attention to it. Afterwards `start` returns false with the text `CORVANE_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not "2.5"`. The values "0", "101" and "fast" lead to the same message with their own text in the quotes. Including the rejected value helps when the variable is set far away from the test, for instance in a build configuration.

There is a cost to keep in mind. The header allows 10 tries, so a server that never becomes ready can take up to ten times the stretched limit before `start` gives up. With a factor of 4 that is 600 seconds of waiting for readiness, against 150 today. I accept this, because the factor is chosen by the person running the tests and a server that becomes ready in time still returns at once. Any time limit that the test runner itself imposes probably has to be raised along with the factor, and that remains to be checked where the factor is used.

I read the variable at each wait and do not keep the result in a static. The lookup costs nothing next to starting a process, and a test can then set the variable with `qputenv` and see the effect in the same program. A test should pin down that "0", "101" and "2.5" make `start` fail with the message above, and that an empty value and "1" still let a server start. A small subclass whose command never listens could check that the error names 15000 ms without a factor and 30000 ms with "2", though with all the tries that check would be slow.

@@ -24,6 +24,41 @@
 // How long a helper program (openssl, ssh-keygen) may run.
 constexpr int HelperWaitMs = 60000;
 
+// The environment variable that multiplies the limits above, for runs under
+// a memory checker or on a loaded machine: a whole number from 1 to
+// MaxWaitFactor. Unset or empty: the limits stay as they are. ListenPollMs
+// is no limit and is not multiplied.
+constexpr char WaitFactorVariable[] = "CORVANE_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// The factor the environment asks for; empty when its value is not usable.
+std::optional<int> waitFactor()
+{
+    const QString text = qEnvironmentVariable(WaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A limit as it applies in this run. A value that is not usable counts as 1
+// here: start() is where it is reported.
+int stretched(int limitMs)
+{
+    return limitMs * waitFactor().value_or(1);
+}
+
+// What the error of a wait that ran out of time ends with.
+QString limitHint(int waitMs)
+{
+    return QStringLiteral(" (limit %1 ms, set %2 to raise it)")
+        .arg(waitMs)
+        .arg(QLatin1String(WaitFactorVariable));
+}
+
 bool accepts(const QString& host, quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,6 +88,13 @@
 bool ServerProcess::start()
 {
     stop();
+    if (!waitFactor()) {
+        error_ = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(WaitFactorVariable))
+                     .arg(MaxWaitFactor)
+                     .arg(qEnvironmentVariable(WaitFactorVariable));
+        return false;
+    }
     if (!files_.isValid()) {
         error_ = QStringLiteral("no folder for the server's files");
         return false;
@@ -83,8 +125,11 @@
         command->readyLine.isEmpty() ? QProcess::ForwardedChannels : QProcess::ForwardedErrorChannel);
     endsWhenInputCloses_ = command->endsWhenInputCloses;
     process_->start(command->program, command->arguments);
-    if (!process_->waitForStarted(ReadyWaitMs)) {
+    const int waitMs = stretched(ReadyWaitMs);
+    if (!process_->waitForStarted(waitMs)) {
         error_ = QStringLiteral("cannot run ") + command->program + QStringLiteral(": ") + process_->errorString();
+        if (process_->error() == QProcess::Timedout)
+            error_ += limitHint(waitMs);
         process_.reset();
         return Try::Final;
     }
@@ -103,7 +148,8 @@
 ServerProcess::Try ServerProcess::waitUntilReady(const Command& command, const QString& host)
 {
     const bool saysReady = !command.readyLine.isEmpty();
-    const QDeadlineTimer deadline(ReadyWaitMs);
+    const int waitMs = stretched(ReadyWaitMs);
+    const QDeadlineTimer deadline(waitMs);
     QByteArray output;
     for (;;) {
         if (saysReady ? output.contains(command.readyLine) : accepts(host, command.port))
@@ -111,7 +157,8 @@
         if (process_->state() != QProcess::Running)
             return ended(command, output + process_->readAllStandardOutput());
         if (deadline.hasExpired()) {
-            error_ = name_ + (saysReady ? QStringLiteral(" did not report ready") : QStringLiteral(" did not listen"));
+            error_ = name_ + (saysReady ? QStringLiteral(" did not report ready") : QStringLiteral(" did not listen"))
+                + limitHint(waitMs);
             return Try::Failed;
         }
         if (!saysReady)
@@ -142,9 +189,10 @@
             process_->closeWriteChannel();
         else
             process_->terminate();
-        if (!process_->waitForFinished(StopWaitMs)) {
+        const int waitMs = stretched(StopWaitMs);
+        if (!process_->waitForFinished(waitMs)) {
             process_->kill();
-            process_->waitForFinished(StopWaitMs);
+            process_->waitForFinished(waitMs);
         }
     }
     process_.reset();
@@ -156,11 +204,14 @@
     helper.setWorkingDirectory(files_.path());
     helper.setProcessChannelMode(QProcess::MergedChannels);
     helper.start(program, arguments);
-    if (!helper.waitForFinished(HelperWaitMs) || helper.exitStatus() != QProcess::NormalExit
+    const int waitMs = stretched(HelperWaitMs);
+    if (!helper.waitForFinished(waitMs) || helper.exitStatus() != QProcess::NormalExit
         || helper.exitCode() != 0) {
         error_ = program + QStringLiteral(" failed: ") + QString::fromUtf8(helper.readAll());
         if (helper.error() != QProcess::UnknownError)
             error_ += helper.errorString();
+        if (helper.error() == QProcess::Timedout)
+            error_ += limitHint(waitMs);
         return false;
     }
     return true;
